The folder picker ignores what already stands in the install-folder field. It always opens at the system's default place, so someone who only wants a neighbouring folder has to find the way down the tree again from the top. It should open with the field's folder selected. That folder often does not exist before an install, so in that case the nearest parent that does exist should be selected. When the field holds no full path, or no folder on its path exists, the picker should open as it does today. What a confirmed choice puts in the field must not change.

browseFolder fills a BROWSEINFOW with the owner window, a null pidlRoot, a display-name buffer, a title and two flags, and that is all the picker learns. The structure is zero-initialised, so lpfn and lParam stay null. Nothing in this set-up reads the edit control, so the shell has no way to know which folder the user is already looking at. That is the whole cause: the information exists in the field, but it is never handed over.

The obvious shortcut is pidlRoot, which is already assigned there, but it is the wrong tool. It sets the top of the tree, so a user whose field says D:\Tools could no longer reach C:\ at all. What I want is an initial selection in an unrestricted tree. The shell offers that through the callback in lpfn: when the dialog reports BFFM_INITIALIZED, the callback sends it BFFM_SETSELECTIONW with TRUE and a wide path. So pidlRoot stays null, and a small callback, selectStartDir, does this one thing.

The field's text cannot be passed on unchanged, because an install folder usually does not exist before the install, and the shell can select only something that is there. A second helper, pickerStartDir, therefore normalises the text and walks upwards with dirOf until isFolder says yes. Normalising first also turns forward slashes into backslashes and drops a trailing separator. If the text names a file, isFolder says no and the walk goes on to the folder that holds it.

The walk has to end safely. I continue only while the parent is strictly shorter than the folder before it and is still a full path by isFullPath. The first condition guarantees termination, whatever dirOf gives for a drive root. The second keeps the walk from sliding into a relative form such as a single dot, which isFolder would accept as the process's current folder. The same isFullPath test at the start turns away an empty field and relative text, and it also refuses the \\?\ and \\.\ forms. In all these cases the result is empty, lpfn stays null, and the picker gets exactly the structure it gets now.

Take a field that holds D:\Tools\New\App on a machine where only D:\Tools exists. Under the present lines the picker receives no hint and opens at its default. Under the new lines pickerStartDir tries D:\Tools\New\App, then D:\Tools\New, then D:\Tools, and returns the last, which the callback selects. With Q:\Apps and no drive Q, the walk reaches the root, finds no usable parent and returns an empty string, so the picker opens as before.

pickedInstallDir stays as it is. It still returns the folder unchanged when its last element is productName and appends productName otherwise. This fits the new starting point well: if the field names a productName folder that does not exist yet, directly under an existing D:\Tools, the picker starts at D:\Tools, and confirming at once rebuilds the same path. If the field ends in some other name, confirming gives a productName folder below the selected one, which is what choosing that folder gives today. I considered keeping the typed text when the selection has not moved, but that would make a deliberate choice of the same folder impossible to express.

Two details concern the callback. The path it sends must live as long as the dialog, so the Utf16 copy is a local of browseFolder beside title, and lParam points into it. The other detail is binding: functions in w32 are bound at first use, and a failed binding throws. An exception must not travel through the shell's own frames, so I call SendMessageWPtr in browseFolder before the picker runs. A failure then surfaces from our own code. The function is probably bound long before that anyway, but the callback should not depend on it.

There is one cost. isFolder asks the system about each level on the UI thread, so a network path whose server does not answer may delay the picker. I accept that, because the probing happens only on a click on the browse button and usually ends after a level or two.

Both helpers stay static, since no other file has a use for them. A test of the dialog can therefore put text into the edit control, call browseFolder and read the tree's selection. It should pin an existing folder, a missing one below an existing parent, and a relative text that leaves the default alone. It is also worth checking by hand that the new-style dialog scrolls the selected folder into view, because the message only promises the selection.

@@ -1,8 +1,9 @@
 /*
  * Carries the install folder from the picker or the keyboard to the checks made before an install
- * starts. browseFolder passes the picked folder through pickedInstallDir into the edit control,
- * and getEditText reads back what stands there. checkFolderLength measures a folder against
- * installDirLimit and answers with the alert text.
+ * starts. browseFolder opens the picker at the folder that stands in the edit control, or at its
+ * nearest parent that exists (pickerStartDir), and passes the picked folder through pickedInstallDir
+ * into the edit control; getEditText reads back what stands there. checkFolderLength measures a
+ * folder against installDirLimit and answers with the alert text.
  */
 #include "wizard/field.h"
 #include "setup/product.h"
@@ -35,21 +36,56 @@
     w32::SetWindowTextW(wiz.pathEdit, utf16Ptr(text));
 }
 
+// The folder the picker opens at for the text in the field: the folder itself or, as an install folder
+// is often still to be made, its nearest parent that exists. Empty when the text is not a full path or
+// no folder on it exists; the picker then opens at its own default.
+static std::string pickerStartDir(const std::string& text) {
+    if (!isFullPath(text)) return {};
+    std::string folder = normalizePath(text);
+    while (!isFolder(folder)) {
+        std::string parent = dirOf(folder);
+        // Past the root there is no parent: the path no longer gets shorter or is no full path.
+        if (parent.size() >= folder.size() || !isFullPath(parent)) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
 std::string pickedInstallDir(const std::string& folder) {
     if (foldEqual(lastElement(folder), productName)) return folder;
     return joinPath({folder, productName});
+}
+
+// The picker's callback: selects the start folder once the dialog is set up. data is the folder's
+// NUL-terminated UTF-16 path, from BROWSEINFOW's lParam.
+static int CALLBACK selectStartDir(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        // TRUE: data is a path, not an item id list.
+        w32::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    }
+    return 0;
 }
 
 void browseFolder() {
     wchar_t displayName[MAX_PATH] = {};
     wchar_t path[MAX_PATH] = {};
     Utf16 title = utf16Ptr("选择安装文件夹");
+    const std::string startDir = pickerStartDir(getEditText());
+    // Read by the callback, so it has to live as long as the dialog.
+    Utf16 startPath = utf16Ptr(startDir);
     BROWSEINFOW browseInfoW{};
     browseInfoW.hwndOwner = wiz.mainWindow;
     browseInfoW.pidlRoot = nullptr;
     browseInfoW.pszDisplayName = displayName;
     browseInfoW.lpszTitle = title;
     browseInfoW.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    if (!startDir.empty()) {
+        // Bound here and not first in the callback: a failure to bind throws, and must not do so
+        // through the shell's own frames.
+        w32::SendMessageWPtr();
+        browseInfoW.lpfn = selectStartDir;
+        browseInfoW.lParam = reinterpret_cast<LPARAM>(startPath.w.c_str());
+    }
     CoMemHolder item;
     {
         // Ends with the picker's own loop, so a damaged-file verdict held back meanwhile is posted
